On Windows, a program started from Explorer with one image moves to the image's folder, and two things go wrong there. If the image is given by a relative path with a folder in it, as a shortcut can do, the program looks for it from the new folder and misses it. If the move fails, the program still names the image's folder as the place for the files, although it stays where it was. The image should open in the first case, and the folder told should be the one in use, named in full when the path was relative.

On Windows, `RunMain` treats an Explorer start with exactly one argument after the program name specially when `explorer` is not `kWait`. It takes `ImageFolder(args[1])`, makes that the current folder, prints where the files go or come from, and then runs `command`. The move makes sense, because the folder Explorer picks is often not writable. What is missing is any care for what the move does to the image path itself, and for what the printed line means when the move fails.

The first fault comes from the order of things. `argv` is filled from `args` before the move, so `command` gets the path exactly as it was typed, but resolves it after the current folder has changed. A dropped file normally arrives with an absolute path, which is immune to this. A shortcut with its own arguments and start folder can pass a relative one. Say the current folder is `C:\Work` and `args[1]` is `disks\game.d88`. The present code moves to `C:\Work\disks` and hands over `disks\game.d88`, so the program looks for `C:\Work\disks\disks\game.d88`. The new code hands over `C:\Work\disks\game.d88`.

The second fault is in the message. For `D:\Old\game.d88`, when `D:\Old` cannot be entered, the present code prints "The files go into D:\Old (cannot go there: ...)" with the system's reason. Its first half is false: the current folder has not changed, so relative file names still resolve in, say, `C:\Work`. With the new code the user reads "Cannot go into D:\Old: ..." with that reason, and then "The files go into C:\Work". That second line matters most when somebody has to find the files afterwards.

I complete the path before the move, in a small helper, `FullImagePath`. The alternative is to pass only the file name after moving, since the image then lies in the current folder. That breaks down when the move fails, and it would also change what `command` receives for absolute paths, which work today. So the helper returns an absolute path untouched, and only a relative one with a folder in it goes through `std::filesystem::absolute`. A side effect is that the folder is told in full for such a path: `C:\Work\disks` instead of `disks`, which says little to somebody who never chose the start folder.

A bare `game.d88` needs no change. `ImageFolder` gives an empty string for it, no move takes place, and the name stays valid from the current folder. The helper therefore returns it as it is, and the message keeps its ".". A drive-relative path such as `C:disks\game.d88` is not absolute either, and `std::filesystem::absolute` resolves it against the current folder of that drive, which is what the user means by it.

Errors stay on the `std::error_code` route the code already takes. If the path cannot be completed, I skip the move, since moving with an unresolved relative path would bring the first fault back. `args[1]` is replaced only when no error occurred; otherwise the program stays put and the path as given is still right. To name the folder in use after a failure I ask the system through `CurrentFolder`, which returns an empty string if even that fails, and the message then falls back to ".".

One more thing has to move with this. `argv` holds `c_str()` pointers into the strings of `args`, and assigning a new value to `args[1]` can invalidate the pointer taken earlier. Even where the pointer survives, relying on it would be fragile. So `argv` has to be built after the Explorer handling, just before `command` is called.

`extract`, `info` and `pack` all enter through `RunMain`, whose signature stays as it is, and the existing expectations on `ImageFolder` are not affected. The behaviour needs a Windows process alone on its console, so a test should start one there with a relative image in a subfolder, and check both the path `command` receives and the folder printed. A second case should use a folder that cannot be entered and expect the current folder in the message. An absolute path should reach `command` unchanged.

@@ -40,6 +40,23 @@
   return facts;
 }
 
+// The image's path (UTF-8) as it holds after a move to the image's folder: a
+// relative one is completed from the current folder. An absolute path stays
+// as given, and so does a bare file name, for which there is no move.
+std::string FullImagePath(const std::string& image, std::error_code& ec) {
+  const std::filesystem::path path = std::filesystem::u8path(image);
+  if (path.is_absolute() || ImageFolder(image).empty()) return image;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? image : full.u8string();
+}
+
+// The folder the program is in (UTF-8), or empty when the system cannot tell.
+std::string CurrentFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  return ec ? std::string() : folder.u8string();
+}
+
 }  // namespace
 
 // Windows hands main its arguments in the console's code page, which cannot
@@ -58,23 +75,33 @@
     args.push_back(arg);
   }
   LocalFree(wargv);
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
 
   const bool from_explorer = StartedFromExplorer(CurrentConsole());
   if (from_explorer && explorer != ExplorerStart::kWait && args.size() == 2) {
     // Explorer starts a program in a folder of its own choosing, often one
     // nobody may write to; the files belong beside the image.
-    const std::string folder = ImageFolder(args[1]);
     std::error_code ec;
-    if (!folder.empty()) std::filesystem::current_path(std::filesystem::u8path(folder), ec);
+    const std::string image = FullImagePath(args[1], ec);
+    const std::string folder = ImageFolder(image);
+    if (!ec && !folder.empty()) {
+      std::filesystem::current_path(std::filesystem::u8path(folder), ec);
+    }
+    if (ec) {
+      std::cout << "Cannot go into " << EscapeControls(folder) << ": " << ec.message() << "\n";
+    } else {
+      args[1] = image;
+    }
+    // After a failed move the program is still where it was started.
+    const std::string place = ec ? CurrentFolder() : folder;
     std::cout << (explorer == ExplorerStart::kWaitInImageFolderToRead ? "The files are taken from "
                                                                        : "The files go into ")
-              << EscapeControls(folder.empty() ? "." : folder)
-              << (ec ? " (cannot go there: " + ec.message() + ")" : std::string()) << "\n";
+              << EscapeControls(place.empty() ? "." : place) << "\n";
   }
   ErrnoKeepingBuf out_buf(std::cout.rdbuf()), err_buf(std::cerr.rdbuf());
   std::ostream out(&out_buf), err(&err_buf);
+  // Pointers into args, so taken only once the image's path is settled.
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
   const int status = command(static_cast<int>(argv.size()), argv.data(), out, err);
   if (from_explorer) {
     std::cout << "Press Enter to close this window." << std::flush;
